The cents boxes on the FUNCIONARIO report are not treated as part of their value row. Putting the focus in one leaves the highlight on whichever row had it before, so the groomer sees the wrong row marked. An amount typed with its comma in the whole-units box is also joined to the cents already beside it, so "4,5" next to "50" comes out as "4,5,50".

A cents box should light its own row. A non-negative amount typed with a comma should be spread over its two boxes when the person leaves the units box, so "4,5" is handed over as "4,50". These are prices, so they must read correctly.

A value on this report occupies two boxes, the whole units in m_valores and the cents in m_centavos, at the same index in both lists. Only part of the form knows about that pairing. teclas does, because it looks a focused box up in both lists before it calls enterNoValor. The highlight and the handling of typed text do not, and both problems come from there.

The highlight fails for two separate reasons. In the constructor the cents box is created, placed and appended to m_centavos, but nothing there installs the dialog's event filter on it. A FocusIn on a cents box therefore never reaches eventFilter, marcaLinha is not called, and the row that was lit before stays lit. Installing the filter alone would make matters worse, because marcaLinha searches only m_valores and m_respostas. A cents box is in neither list, so linha would stay 0 and the identification row would light up.

The second cents box shows this well. At present, clicking it from the first answer leaves row 5 lit, since marcaLinha is not called for that focus change. With the filter installed and the lookup covering both lists, the box has index 1, linha becomes 1 + 1 = 2, and the row that holds the box is lit. The units box of the same value gives the same index, so moving between the two boxes keeps row 2 lit.

The comma problem is about money. valorDasPartes joins the two boxes: without cents it returns the units as typed, otherwise it writes units, a comma and the cents. It assumes that the units box holds no comma, but nothing in eventFilter ensures that when the box is left. If the cents box holds "50" and the groomer types "4,5" as the units, the joined text is "4,5,50". Whether primeiraCaixaInvalida refuses such a text still has to be checked, but neither outcome is good: the groomer is sent back without an explanation, or a malformed price is handed over.

partesDoValor already does the split I need, since it turns "49,5" into "49" and "50". I use it in a small function, separaCentavos, that runs when a units box loses the focus. In the example the boxes then read "4" and "50", and the joined value is "4,50". When the cents box holds "00", today's result is "4,5" and the new one is "4,50". The amount is the same but the text differs, which is a visible change that the task asks for.

I considered splitting in completa, just before the values are joined, but that is too late. Someone could type "4,5" as the units, then go to the cents box and enter "30" on purpose, and a late split would overwrite "30" with "50". Splitting on FocusOut puts "50" in the cents box before the person gets there, so whatever they type afterwards is the last word. They also see the result while they can still correct it. Refusing the comma as it is typed would be another way, but it would turn "4,5" into "45", which is a far worse mistake.

Not every FocusOut means that the person has finished with the box. Switching to another window gives ActiveWindowFocusReason, and a context menu gives PopupFocusReason. In both cases the focus normally comes back to the same box, perhaps with the amount half typed, so I leave the text alone for those two reasons. Every other reason counts, including OtherFocusReason. The identification check ignores that one, but here it matters, because enterNoValor probably moves the focus with a plain setFocus call, and Enter has to behave like Tab and the mouse.

A comma with no digit after it needs its own rule. Someone may type "4," out of habit and then go to the cents box, where "50" is already correct. partesDoValor would presumably give "00" for the cents of that text, and copying it would erase them. So separaCentavos writes the cents only when something follows the comma. For "4," it takes the units alone and leaves "50" in place, provided that IsNumeric accepts the text.

Text that is no number stays as typed, because partesDoValor would put it whole in the units box and "00" beside it, and that would discard the cents for nothing. A negative amount also stays. primeiraCaixaInvalida refuses a value that reads below 0, and I do not know how partesDoValor treats the sign of something like "-,5". If the sign were lost in the split, an amount that is refused today could become an acceptable 0,50, so I test CDbl(texto) < 0 before splitting.

With marcaLinha needing the same lookup as teclas, I put it in one function, indiceDoValor, which returns the index of the row for either box and -1 for anything else. teclas then no longer needs std::max over two indexOf results, nor the comment that explains why the larger one is the row. Its result is unchanged: the third cents box still gives 2. As that is probably the only use of <algorithm> here, the include goes too. The function compares pointers as QWidget, so these two lookups also lose their casts.

The order of events works in our favour when the person clicks from a units box straight into its own cents box. Qt delivers FocusOut to the old box before FocusIn to the new one, so the cents are written first. The cents box then selects its text as it receives the focus, and typing replaces "50" if that is not what was meant. After a split the units box holds no comma, so leaving it again changes nothing.

Tests should focus each cents box and check that only its own row's frame is visible. For the comma, they should type "4,5" beside "50" and beside "00", leave by Tab and by Enter, and expect "4" and "50" in the boxes and "4,50" in valorServico. They should also pin down that "-,5" stays as typed, that a box without a comma leaves its cents alone, and that losing the focus to a popup splits nothing. These tests need an active window, because the split depends on FocusOut actually being delivered.

@@ -2,8 +2,9 @@
  * Takes a groomer's report of a finished job: identification, four values and five S/N answers.
  * The constructor lays everything out on numbered rows and copies the values from an open Form3,
  * so m_valores, m_centavos and m_respostas must be filled, in row order, before carregaValores
- * runs. Focus events light the current row and check an identification when it is left, while
- * Enter goes through teclas, which checks the box and moves the focus on. Enter in the last answer
+ * runs. Focus events light the current row, check an identification when it is left and move cents
+ * typed in a whole part to their own box, while Enter goes through teclas, which checks the box
+ * and moves the focus on. Enter in the last answer
  * leads to completa, which writes the grooming globals and accepts the dialog only once every
  * value and answer passes.
  */
@@ -26,7 +27,6 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
-#include <algorithm>
 
 namespace faunora {
 
@@ -35,6 +35,33 @@
 // Distance in pixels from one row to the next: row i starts at 28 + i * 56, so row 3 starts at
 // 196. The frames are 4 pixels shorter, which keeps neighbours apart.
 constexpr int kAlturaLinha = 56;
+
+// The index of the value a box belongs to, whether it holds the whole part or the cents: the third
+// cents box gives 2, as the third whole part does. Any other box gives -1.
+int indiceDoValor(const QList<QLineEdit*>& inteiros, const QList<QLineEdit*>& centavos, const QWidget* caixa)
+{
+    for (int i = 0; i < inteiros.size(); ++i) {
+        if (inteiros[i] == caixa || centavos[i] == caixa)
+            return i;
+    }
+    return -1;
+}
+
+// Spreads an amount typed with its comma in the whole part over the two boxes: "4,5" becomes "4"
+// and "50". Left alone, it would be joined to the cents already there, as in "4,5,50".
+void separaCentavos(QLineEdit* inteiros, QLineEdit* centavos)
+{
+    const QString texto = inteiros->text().trimmed();
+    const int virgula = texto.indexOf(QLatin1Char(','));
+    // What is no number, or is below zero, stays as typed for the checks of the report.
+    if (virgula < 0 || !IsNumeric(texto) || CDbl(texto) < 0)
+        return;
+    const PartesDoValor partes = partesDoValor(texto);
+    inteiros->setText(partes.inteiros);
+    // "4," says nothing about the cents, so the ones in the box beside it are kept.
+    if (virgula + 1 < texto.size())
+        centavos->setText(partes.centavos);
+}
 
 } // namespace
 
@@ -92,6 +119,8 @@
         makeLabel(this, QStringLiteral(","), QLatin1String(v.virgula))->setGeometry(226, y + 4, 8, 24);
         QLineEdit* centavos = caixaDeCentavos(this, QLatin1String(v.centavos));
         centavos->setGeometry(236, y, 60, 32);
+        // It does not come from addRow either, and its focus has to light the row too.
+        centavos->installEventFilter(this);
         m_valores << caixa;
         m_centavos << centavos;
         ++linha;
@@ -184,10 +213,11 @@
 
 void Form4::marcaLinha(QWidget* caixa)
 {
-    // A widget found in neither list, such as an identification, counts as row 0. The third answer
-    // has r = 2 and lights row 7. The casts serve only to compare pointers.
+    // A widget found in no list, such as an identification, counts as row 0. Both boxes of a value
+    // light its row: the second whole part and the second cents box have v = 1 and light row 2. The
+    // third answer has r = 2 and lights row 7. The cast serves only to compare pointers.
     int linha = 0;
-    if (const int v = m_valores.indexOf(static_cast<QLineEdit*>(caixa)); v >= 0)
+    if (const int v = indiceDoValor(m_valores, m_centavos, caixa); v >= 0)
         linha = 1 + v;
     else if (const int r = m_respostas.indexOf(static_cast<QLineEdit*>(caixa)); r >= 0)
         linha = 5 + r;
@@ -200,6 +230,15 @@
     auto* caixa = qobject_cast<QLineEdit*>(watched);
     if (caixa && event->type() == QEvent::FocusIn)
         marcaLinha(caixa);
+    // A whole part left with a comma in it hands its cents to the box beside it, however it is left.
+    // Another window or a popup taking the focus does not count: the person comes back to the same
+    // box, perhaps halfway through the amount.
+    if (caixa && event->type() == QEvent::FocusOut) {
+        const auto motivo = static_cast<QFocusEvent*>(event)->reason();
+        const int v = m_valores.indexOf(caixa);
+        if (v >= 0 && motivo != Qt::ActiveWindowFocusReason && motivo != Qt::PopupFocusReason)
+            separaCentavos(caixa, m_centavos[v]);
+    }
     // Leaving an identification by Tab or the mouse checks it as Enter does.
     if ((caixa == m_id1 || caixa == m_id2) && event->type() == QEvent::FocusOut && !m_conferindo) {
         // Only the user's own moves count: setFocus called from code carries OtherFocusReason and
@@ -255,11 +294,7 @@
         return true;
     }
     // Enter in a cents box counts as Enter in its row.
-    if (const int v = std::max(m_valores.indexOf(static_cast<QLineEdit*>(foco)),
-                               m_centavos.indexOf(static_cast<QLineEdit*>(foco)));
-        v >= 0) {
-        // indexOf gives -1 for the list that lacks the box, so the larger result is the row: the
-        // third cents box gives max(-1, 2) = 2.
+    if (const int v = indiceDoValor(m_valores, m_centavos, foco); v >= 0) {
         enterNoValor(v);
         return true;
     }
